When a placeholder's printf format is parsed, the rule that "%%" stands for a literal percent sign is written out twice: once to find where the conversion starts, and again to copy the text before it. The two copies must agree or the prefix is cut in the wrong place. State the rule once, with every format parsed and shown as it is today.

`ParseFormat` currently walks the text in front of the conversion twice. Its own `while` loop moves `start` forward, stepping two characters over "%%" and stopping at a '%' that has no partner. `AppendLiteral` then goes over the same range from `format` to `start`, recognises the same pairs and copies the characters into `result.prefix`. Both loops contain the test for a '%' followed by the end or by another character, only phrased differently.

The second walk can never report a failure for the prefix. The first loop only stops at a single '%' or at `end`, so the range it hands over holds nothing but ordinary characters and complete pairs. The `false` result of `AppendLiteral` therefore matters only for the suffix, while the condition on the prefix suggests a case that does not exist. Anyone changing how a percent sign is treated would have to keep the two loops in step by hand.

What both callers need is the position where the literal text stops, so I let `AppendLiteral` return that pointer instead of a `bool`. For the prefix, the pointer is the start of the conversion, or `end` when there is none. For the suffix, any result other than `end` means that a second conversion or a stray '%' follows. I considered a small predicate for a single '%', shared by the two loops, but the prefix would still be scanned twice and the failure branch that is never taken would remain. The comment about the prefix stopping in the middle of the string also has to go, because both calls now pass the real end. The comparison with `end` itself stays, as the other scans in `ParseFormat` use the same bound.

Take "100%% of %d". Today the loop steps over the pair and stops at the '%' of "%d", and then `AppendLiteral` builds the prefix "100% of ". With the new lines, one call builds the same prefix and returns the same position. For "%d %d", the suffix text is " %d"; today `AppendLiteral` returns `false` there, and afterwards it returns a pointer to the '%', which differs from `end`, so `ParseFormat` still returns before `valid` is set. For "%%" alone, the loop now reaches `end` and returns with an empty prefix. Afterwards the prefix holds "%" on that early return, which is harmless as long as nobody reads the members of a result whose `valid` was never set; `ParseFormat` already returns half-filled results on its other early exits.

Since the results are meant to be identical, tests should pin the boundaries: a pair directly before a conversion, as in "%%%d", a pair after it, as in "%d%%", a format holding only "%%", a single '%' at the very end, and two conversions. These are best checked through the formatted text of an argument, because `ParseFormat` is probably internal to this source file.

@@ -29,18 +29,18 @@
   std::string suffix;
 };
 
-// Appends literal text, turning "%%" into "%"; false for any other '%'.
-bool AppendLiteral(std::string& out, const char* begin, const char* end) {
-  for (const char* p = begin; p < end; ++p) {
+// Appends literal text, turning "%%" into "%", up to the first single '%' or the end. Returns
+// where it stopped: end when all of the text was literal.
+const char* AppendLiteral(std::string& out, const char* p, const char* end) {
+  while (p < end) {
     if (*p == '%') {
-      // Compares with end, not with a terminator, because the prefix stops in the middle of the
-      // format string.
-      if (p + 1 >= end || p[1] != '%') return false;
+      // Takes "%%" as a pair, so its second '%' is not mistaken for the start of a conversion.
+      if (p + 1 >= end || p[1] != '%') return p;
       ++p;
     }
-    out += *p;
-  }
-  return true;
+    out += *p++;
+  }
+  return end;
 }
 
 // Splits "0x%08x" into prefix "0x", spec "%08", conversion 'x' and an empty suffix. A '*' width is
@@ -48,12 +48,8 @@
 PlaceholderFormat ParseFormat(const char* format) {
   PlaceholderFormat result;
   const char* end = format + std::strlen(format);
-  const char* start = format;
-  // Steps over "%%" as a pair, so its second '%' is not mistaken for the start of a conversion.
-  while (start < end && !(start[0] == '%' && (start + 1 >= end || start[1] != '%'))) {
-    start += (start[0] == '%') ? 2 : 1;
-  }
-  if (start >= end || !AppendLiteral(result.prefix, format, start)) return result;
+  const char* start = AppendLiteral(result.prefix, format, end);
+  if (start == end) return result;  // literal text only, no conversion
   const char* p = start + 1;
   while (p < end && std::strchr("-+ #0", *p)) ++p;
   for (int digits = 0; p < end && *p >= '0' && *p <= '9'; ++p) {
@@ -75,7 +71,7 @@
   result.conversion = *p++;
   // A second conversion, as in "%d %d", fails here and makes the format invalid, because only one
   // value is passed.
-  if (!AppendLiteral(result.suffix, p, end)) return result;
+  if (AppendLiteral(result.suffix, p, end) != end) return result;
   result.valid = true;
   return result;
 }
